The lane tests check `laneMul` at only five fraction lengths, 0, 1, 15, 24 and 30, although the lane accepts 0 through 30. A shift count that is wrong at any other length goes unnoticed here, and a failure doesn't say which length is at fault. The assembled `inverseParkLane` is never compared with the 64-bit reference in this file either. Please have these tests cover `laneMul` and the whole element at every supported fraction length, using edge and random words, with failures that identify the fraction length. The existing checks of the high-word products must stay.

`ProductsAreExact` compares three things for each operand pair: `laneMulHigh`, `laneMulHighStep` and `laneMul`. The first two don't depend on the fraction length. `laneMul` does, through the counts that `laneShifts` returns, and the test samples it only at the five entries of `fls`: 0, 1, 15, 24 and 30. The lane supports every length from 0 to 30, so 26 of the 31 are never tried here.

That matters because the shift counts are not one simple expression. `laneShifts` derives `productLeft` and `productRight` directly from the length, but `stepLeft` and `stepRight` change roles between 8 and 9. The sample has nothing between 1 and 15, so it skips that changeover. `laneMul` doesn't read the step counts at all, so even a complete sweep of `laneMul` would say nothing about them. They only take effect inside `inverseParkLane`, where they split the angle into a table index and a fraction.

So there are two gaps: too few lengths for the product, and no check of the assembled element in this file. The opening comment already explains why loop tests aren't enough: a lost carry or a changed rounding moves a result by one unit only now and then. I think the same argument applies to the assembly, where a wrong count at one length could be easy to miss. Both gaps come down to the fraction length, so I treat them as one change.

For the product, I replace the sampled list with a walk from 0 up to `kLastFl`, which is 30. Adding 8 and 9 to the list would be smaller, but it would still be a sample that someone has to justify, and the range is short enough to cover completely. The walk stops at the first length where `laneMul` disagrees with `reference64::mul`, so `fl` is itself the diagnosis. If it passes `kLastFl`, every length agreed. The comparisons of `high` with `wantHigh` and `step` with `wantStep` remain in the condition, so nothing checked today is dropped.

Take a and b both equal to 0x00010000. Their product is 2^32, so at length 8 `laneMul` should give 0x01000000. Today that word is never compared, because 8 is not in `fls`, and a mistake confined to that length would let the pair pass. With the full walk it is compared, and a mismatch ends the walk with `fl` equal to 8. The message also improves for lengths already sampled. An error first appearing at 15 is reported today as a difference at one of 0, 1, 15, 24, 30, whereas the new text says that `laneMul` is right at each fl below 15 of 0..30.

For the whole element, the natural reference is `reference64::inversePark`. It computes the same table steps and truncations with native 64-bit products, and it is meant to equal the kernel's words bit for bit. Comparing with floating-point sine and cosine would need a tolerance, and a tolerance would hide exactly the one-unit errors that these tests look for. I therefore compare both `alpha` and `beta` for equality.

The inputs need some care, because random angles seldom land on a boundary. The angle list starts with the words from `edgeWords`, which include 0x80000000, the angle whose magnitude has to be saturated. It then adds each quarter of the first turn with the words on either side, in both directions. At length 8 the quarters are 64, 128, 192 and 256. At length 0 the first three quarters round down to 0 and the fourth is 1, so the calculation remains valid where a quarter turn has no exact word. I form the quarter in 64 bits, because four quarters at length 30 reach 2^32 before the final shift.

Each of those angles is paired with every combination of five signal values for `d` and `q`: the two signed ends, -1, 0 and 1. The signed ends are there to exercise wrapping in the final difference and sum, which both the lane and the reference define modulo 2^32. After that come 2^15 random elements per length. The generator is seeded with the length, so any failure can be reproduced without depending on the lengths before it. Its results are cast to `std::int32_t` explicitly, since `std::mt19937` may return a wider type that braces would refuse to narrow.

The cost is moderate. Each operand pair now needs 31 `laneMul` comparisons instead of five, a little over six times as many, all of them plain integer work. The element test handles roughly a million elements over all lengths. I build the elements one length at a time rather than in one large vector, which keeps memory small.

The element test should report the length, the three inputs and both results with their expected words, because any of them may be what points to the cause. It gives up after five failures, as the product test does, so a broken shift doesn't flood the output. The opening comment has to mention the whole element too, since it currently describes only the pieces. The kernel itself doesn't change, and the new comparisons should pass with it as it stands, because they assert only the bit-for-bit equality it already promises.

@@ -1,7 +1,8 @@
 // The branch-free lane's pieces against native 64-bit products: each is documented as exact, and
 // a carry lost or a rounding changed in one of them moves a result by one unit only now and then,
 // too rarely for the loop tests to meet. So every piece runs over the edges of its halves and a
-// million random operands.
+// million random operands. The whole element, put together from them, then runs at every fraction
+// length the lane takes, 0 to 30, over edge and random words.
 #include "kernel/inverse_park_lanes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
   return words;
 }
 
+// The fraction lengths the lane takes run from 0 to this one.
+constexpr std::int32_t kLastFl = 30;
+
+struct LaneElement {
+  std::int32_t d, q, theta;
+};
+
+// Elements in Q(fl): edge signals at edge angles (the edge words, and each quarter of the first
+// turn either way with the words beside it), then random words.
+std::vector<LaneElement> elementsAt(std::int32_t fl) {
+  std::vector<std::int32_t> angles;
+  for (std::uint32_t edge : edgeWords()) angles.push_back(static_cast<std::int32_t>(edge));
+  for (std::int32_t quarter = 1; quarter <= 4; ++quarter) {
+    const auto at = static_cast<std::int32_t>((std::int64_t{quarter} << fl) >> 2);
+    for (std::int32_t angle : {at - 1, at, at + 1, -at - 1, -at, 1 - at}) angles.push_back(angle);
+  }
+  const std::int32_t signals[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  std::vector<LaneElement> elements;
+  for (std::int32_t theta : angles)
+    for (std::int32_t d : signals)
+      for (std::int32_t q : signals) elements.push_back({d, q, theta});
+  std::mt19937 random(static_cast<std::uint32_t>(fl));
+  const auto word = [&random] { return static_cast<std::int32_t>(random()); };
+  for (int i = 0; i < (1 << 15); ++i) elements.push_back({word(), word(), word()});
+  return elements;
+}
+
 // Operand pairs: every pair of edge words, then random pairs.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> operandPairs() {
   const std::vector<std::uint32_t> edges = edgeWords();
@@ -39,7 +67,6 @@
 }
 
 TEST(InverseParkLanes, ProductsAreExact) {
-  const std::int32_t fls[] = {0, 1, 15, 24, 30};
   int failures = 0;
   for (const auto& [a, b] : operandPairs()) {
     const auto sa = static_cast<std::int32_t>(a);
@@ -48,15 +75,15 @@
     const auto wantHigh = static_cast<std::uint32_t>(reference64::mulHigh(sa, sb));
     const std::uint32_t step = laneMulHighStep(a);
     const std::uint32_t wantStep = reference64::uMulHigh(a, static_cast<std::uint32_t>(kPiQ24));
-    bool same = high == wantHigh && step == wantStep;
-    for (std::int32_t fl : fls)
-      same = same && laneMul(a, b, laneShifts(fl)) ==
-                         static_cast<std::uint32_t>(reference64::mul(sa, sb, fl));
-    if (same) continue;
+    std::int32_t fl = 0;  // stops at the first fraction length where laneMul is wrong
+    while (fl <= kLastFl && laneMul(a, b, laneShifts(fl)) ==
+                                static_cast<std::uint32_t>(reference64::mul(sa, sb, fl)))
+      ++fl;
+    if (high == wantHigh && step == wantStep && fl > kLastFl) continue;
     ADD_FAILURE() << "a " << hexWord(a) << ", b " << hexWord(b) << "\n  laneMulHigh "
                   << hexWord(high) << ", want " << hexWord(wantHigh) << "\n  laneMulHighStep(a) "
                   << hexWord(step) << ", want " << hexWord(wantStep)
-                  << "\n  or laneMul differs at one of fl 0, 1, 15, 24, 30";
+                  << "\n  laneMul right at each fl below " << fl << " of 0.." << kLastFl;
     if (++failures == 5) return;
   }
 }
@@ -101,4 +128,25 @@
   }
 }
 
+// The pieces put together: one whole element against the native 64-bit rendering, at every
+// fraction length, so that each set of shift counts is met.
+TEST(InverseParkLanes, ElementIsExactAtEveryFractionLength) {
+  int failures = 0;
+  for (std::int32_t fl = 0; fl <= kLastFl; ++fl) {
+    const LaneShifts shifts = laneShifts(fl);
+    for (const LaneElement& e : elementsAt(fl)) {
+      std::int32_t alpha = 0;
+      std::int32_t beta = 0;
+      inverseParkLane(e.d, e.q, e.theta, alpha, beta, shifts);
+      const reference64::AlphaBeta want = reference64::inversePark(e.d, e.q, e.theta, fl);
+      if (alpha == want.alpha && beta == want.beta) continue;
+      ADD_FAILURE() << "fl " << fl << ", d " << hexWord(e.d) << ", q " << hexWord(e.q)
+                    << ", theta " << hexWord(e.theta) << "\n  alpha " << hexWord(alpha)
+                    << ", want " << hexWord(want.alpha) << "\n  beta " << hexWord(beta)
+                    << ", want " << hexWord(want.beta);
+      if (++failures == 5) return;
+    }
+  }
+}
+
 }  // namespace
